The SilkCodec tests count decoded bytes but never look at the samples. A codec that returns the right length with wrong audio, after its buffer has grown or while another codec is in use, would pass. Please have the tests check that a padded large packet and the packet after it give the same samples as plain decoding, and that two codecs used in turn do not affect each other. Also check that a codec keeps decoding after a failed packet, and that mode 1 returns no bytes even for a real packet.

The growth test feeds a packet padded to 500 octets and then an ordinary one, and for both it compares only the return value of silk_decode with 1600. That value is a byte count, so it says how much was written and nothing about what was written. The out pointer is filled in by both calls, but the test never reads through it.

This matters most in the growth case, because enlarging the output buffer is where samples can go wrong without changing their number. Suppose the codec replaces its buffer and hands back a pointer to memory that the decoder did not write. The call still returns 1600 and the present check passes. With the samples compared, the same call yields 800 values of 16 bits that have to match the expected 800, and the mistake shows on the first packet.

The expected samples need a source. Stored reference PCM would be the strongest one, but it means new data files and a decision about who vouches for them. The test already holds the unpadded blocks, so I can decode those in order with a separate codec and use the result. The comment in the test says that trailing bytes after the packet's frames are not read, so padding must not alter the audio. The decoder also keeps no global state, so two codecs given equal input should agree.

That choice has a limit. If the decoder were wrong in the same way for both codecs, the comparison would still succeed. It checks consistency, not fidelity, and I accept that here because buffer handling and state handling are this wrapper's own job. Equality would also be a weak statement if a packet decoded to pure silence. I do not know how loud these packets are, so I make no claim about that in the test.

SILK decoding depends on what came before, so the reference has to be built packet by packet with one codec over the same sequence. A fresh codec for each packet would give a wrong expectation for the second one. The decode_alone helper therefore keeps one codec for the whole list and returns one vector per packet. The samples have to be copied out each time, since the codec's buffer is valid only until its next call. A small samples helper does the copy from the pointer and the byte count, and a count of zero gives an empty vector.

The same reference makes a second property cheap to test, namely that two codecs can be used in turn. I take the 40 ms file and the 60 ms file, whose packets decode to 640 and 960 bytes, and alternate between two codecs for three packets each. Both calls are made before either buffer is read. If the two objects shared an output buffer, the second decode would overwrite the first result, and comparing straight after each call would hide exactly that. Shared decoder state would show up as well, probably as differing samples in one of the streams.

In these sample comparisons the byte counts have to be fatal checks. The vectors are built from the pointer and a fixed length, so going on after a short or empty result would read memory that does not hold this packet, or go through a null pointer. With ASSERT_EQ on the count, the test stops there and reports the length, which is also the clearer message. The two 1600 checks in the growth test keep their values and only become stricter in that sense.

The failure test ends as soon as the message with code -11 is found. It shows that 1100 zero bytes give 0 bytes, but not whether the codec is still usable afterwards, and a caller transcoding a whole file cares about that. The decoder conceals a frame it rejects as too large, so its state should remain good for the next packet. I feed the same codec two packets from the 8 kHz file and expect 320 bytes from each.

I do not compare samples in that case. Concealment probably changes the decoder's history, so the packets after the failure may legitimately sound different from a clean run. The byte count is what can be promised. I also expect the error line exactly once after those packets, because has only shows that the line exists, while count shows that the good packets did not log the failure again.

The mode 1 test has a quieter weakness. Its payload is the four bytes 1, 2, 3, 4, which a working decoder might reject as well, so a result of 0 bytes does not prove by itself that no decoder is there. The state_size check helps, but decoding is the behaviour a caller sees. A real packet from the 8 kHz file settles it: mode 0 turns such a packet into 320 bytes, and mode 1 has to return 0. I keep the four-byte case, as it costs nothing.

What remains is the description at the top of the file, which lists what the tests check and would otherwise be incomplete. It has to mention the sample comparison, the two codecs, and decoding after a failure. The production code needs no change, since each expectation follows from behaviour that the codec and decoder already document. Should one of them fail, I would look for a defect in the codec before relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Checks SilkCodec::silk_decode on real packets that SilkFile reads from the test vectors. It
- * checks the byte count returned for packets of one to several frames, and that decoding still
- * works after a large packet. It also checks the byte count and log line when the first frame
- * fails, and that a codec made with mode 1 decodes nothing. Each test collects log lines in a
+ * checks the byte count returned for packets of one to several frames, that a large packet leaves
+ * the samples as they should be, and that two codecs used in turn do not affect each other. It
+ * also checks the byte count and log line when the first frame fails, that the codec decodes on
+ * after that, and that a codec made with mode 1 decodes nothing. Each test collects log lines in a
  * ScopedLogCapture so it can assert on exact messages.
  */
 #include "media/silk_codec.h"
@@ -29,6 +30,24 @@
   std::vector<SilkBlock> out;
   SilkBlock b;
   while (out.size() < count && f.readBlock(b)) out.push_back(std::move(b));
+  return out;
+}
+
+// Copies the samples of one packet, because the codec's buffer is only valid until its next call.
+// bytes is the value silk_decode returned.
+std::vector<int16_t> samples(const int16_t* pcm, uint64_t bytes) {
+  return std::vector<int16_t>(pcm, pcm + bytes / sizeof(int16_t));
+}
+
+// Decodes the blocks in order with one codec of their own. The result has one entry per packet.
+std::vector<std::vector<int16_t>> decode_alone(const std::vector<SilkBlock>& blocks) {
+  SilkCodec codec(0);
+  std::vector<std::vector<int16_t>> out;
+  for (const SilkBlock& b : blocks) {
+    int16_t* pcm = nullptr;
+    const uint64_t bytes = codec.silk_decode(b.payload.get(), b.octets, &pcm);
+    out.push_back(samples(pcm, bytes));
+  }
   return out;
 }
 
@@ -71,9 +90,35 @@
   SilkCodec codec(0);
   int16_t* out = nullptr;
   // The first call has to enlarge the buffer and still return the full 1600 bytes. The second
-  // call, with an ordinary packet, shows the decoder still works after the growth.
-  EXPECT_EQ(codec.silk_decode(padded.data(), 500, &out), 1600u);
-  EXPECT_EQ(codec.silk_decode(blocks[1].payload.get(), blocks[1].octets, &out), 1600u);
+  // call, with an ordinary packet, shows the decoder still works after the growth. Both must give
+  // the samples that the unpadded packets give.
+  const auto expected = decode_alone(blocks);
+  ASSERT_EQ(codec.silk_decode(padded.data(), 500, &out), 1600u);
+  EXPECT_EQ(samples(out, 1600), expected[0]);
+  ASSERT_EQ(codec.silk_decode(blocks[1].payload.get(), blocks[1].octets, &out), 1600u);
+  EXPECT_EQ(samples(out, 1600), expected[1]);
+}
+
+TEST(SilkCodec, TwoCodecsUsedInTurnDoNotAffectEachOther) {
+  test::ScopedLogCapture log;
+  const auto a = blocks_of("pub06_sdk_16k_40ms_dtx.silk", 3);
+  const auto b = blocks_of("pub07_sdk_12k_60ms_7kbps.silk", 3);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  const auto a_alone = decode_alone(a);
+  const auto b_alone = decode_alone(b);
+  SilkCodec a_codec(0);
+  SilkCodec b_codec(0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    int16_t* a_out = nullptr;
+    int16_t* b_out = nullptr;
+    // Both packets are decoded before either buffer is read, so a shared buffer would show.
+    ASSERT_EQ(a_codec.silk_decode(a[i].payload.get(), a[i].octets, &a_out), 640u);
+    ASSERT_EQ(b_codec.silk_decode(b[i].payload.get(), b[i].octets, &b_out), 960u);
+    EXPECT_EQ(samples(a_out, 640), a_alone[i]);
+    EXPECT_EQ(samples(b_out, 960), b_alone[i]);
+  }
 }
 
 TEST(SilkCodec, FailedFirstFrameGivesNoBytesAndLogsTheCode) {
@@ -85,6 +130,13 @@
   int16_t* out = nullptr;
   EXPECT_EQ(codec.silk_decode(big.data(), 1100, &out), 0u);
   EXPECT_TRUE(log->has(LogLevel::Error, "SilkDecoder decode failed, errno = -11"));
+  // Only that packet is lost: the same codec decodes the next ones and logs no second failure.
+  const auto blocks = blocks_of("pub01_wasm_nb_8k.silk", 2);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const SilkBlock& b : blocks) {
+    EXPECT_EQ(codec.silk_decode(b.payload.get(), b.octets, &out), 320u);
+  }
+  EXPECT_EQ(log->count(LogLevel::Error, "SilkDecoder decode failed, errno = -11"), 1u);
 }
 
 TEST(SilkCodec, OtherModesBuildNoDecoderAndDecodeNothing) {
@@ -96,6 +148,10 @@
   const uint8_t payload[4] = {1, 2, 3, 4};
   int16_t* out = nullptr;
   EXPECT_EQ(codec.silk_decode(payload, 4, &out), 0u);
+  // A working decoder might reject those four bytes too, so try a packet that mode 0 decodes.
+  const auto blocks = blocks_of("pub01_wasm_nb_8k.silk", 1);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(codec.silk_decode(blocks[0].payload.get(), blocks[0].octets, &out), 0u);
 }
 
 }  // namespace
